The cell text tests pin how values are turned into text, but nothing checks the opposite step, where parseNumber reads a number from the text a workbook holds. A regression there would put wrong or missing values in the catalogue while these tests stay green. Please cover that reading: plain, negative and exponent forms, texts with more digits than the General format shows, and texts that must be refused because they are not one finite number. The number texts we already pin should also be read back, and a few serial dates should start from their written form.

The comment at the top of this test file lists what it pins: column letters, General numbers, ISO dates and durations, serial dates and the recognition of date formats. Reading a number from text is not on that list, and no test here calls parseNumber, although cell_text.h declares it beside the functions that are covered. Its contract is short: it reads a number as the formats write it, and it returns false unless the whole text is one finite number. That contract is what I want to pin.

The gap matters because the number tests start from C++ double literals. The loop over the General cases passes c.value to num and compares the result with c.text, so the compiler has already done the conversion from digits to a double. If parseNumber dropped digits or accepted a number followed by other characters, these tests would still pass. The importer probably runs parseNumber on numeric cells before numberText or dateText sees the value, so such a fault would end up in the stored text.

I add a wrapper in the style of num and date. It returns std::optional<double>, which is empty when parseNumber returns false. The alternative is a sentinel value, like the "unchanged" prefill in date, but every finite double is a legitimate reading, so a sentinel could be confused with a real result. An optional keeps the two outcomes apart and needs only the standard <optional> header. The file already uses structured bindings, so C++17 is available.

A new test holds the direct cases. Each accepted row gives the written text, the exact double expected and the text that numberText should then produce. The first three rows are the examples from the contract: 12, -0.5 and 1.5E-05. The row "1.50" shows that a trailing zero in the input does not survive into the output. I compare the doubles exactly, not approximately, because a correctly rounded reading must give the same double as the compiler does for the same digits.

The most useful accepted row is "0.30000000000000004". Those seventeen significant digits identify the double that 0.1 + 0.2 produces, and General shows that value as "0.3". A reader that cut the text to 15 digits would return 0.3, which is a different double, yet the shown text would be identical. Checking only the text would therefore miss the loss, which is why each row checks both the value and its text.

The refused texts fall into three groups. Some are no number at all, such as "-" and "abc". Some begin like a number but do not end as one, such as "12abc", "1.5E" and "2024-03-05", and these catch a reader that stops at the first character it does not understand and still reports success. The rest are not finite: "1E+999", its negative, "INF" and "NAN". I leave out surrounding spaces and a leading plus sign, because the contract does not mention them and a test should not decide the matter by accident.

The existing General table is also a good source of input, since each of its texts is a number that the importer writes itself. I read every c.text back and require that the number shows as the same text again. This holds because a decimal with at most 15 significant digits survives a trip through a normal double. I do not require the original c.value back: a value rounded for display has lost digits, so that would be the wrong expectation.

One row of that table needs care. For 1.7976931348623157e308, the present loop expects "1.79769313486232E+308" and stops there. Rounding to 15 digits has moved that text above the largest double by much more than half the spacing between doubles, so it reads as infinity and must be refused. The new loop still checks the same text, and then expects the reading to fail for this row and to succeed for the others, using the condition c.value < 1e308. The new test covers the other side of the limit: the full text "1.7976931348623157E+308" is finite and must be accepted.

For dates, I start a few serials from text and pass the number that was read to date. The text "45356.5730902778" must give "2024-03-05 13:45:15". This is sensitive to precision: a single-precision float near 45356 has steps of 1/256 of a day, more than five minutes, so a narrower conversion would show the wrong time. The texts "-1" and "3E+06" are valid numbers but not valid dates. They must be read successfully and then leave "unchanged", just as the literal -1 and 3e6 do in the lines above.

The opening comment has to follow, because it says that the wrappers give each converter its own output string, and the new wrapper's output is a double. I reword that sentence and add the reading of number texts to the list. The existing expectations all remain, and the program itself does not change. The new expectations rest on the declared contract of parseNumber and on results that numberText and dateText already promise.

@@ -1,12 +1,15 @@
 /*
  * Pins the text the importer writes for spreadsheet cells: column letters, numbers in the general
  * format, ISO dates and durations, serial dates in the 1900 and 1904 systems, and which number
- * formats count as dates. The small wrappers below give each converter its own output string, so
- * each test reads the converter's result as a plain return value.
+ * formats count as dates. It also pins which number texts are read from a workbook, and as what
+ * value. The small wrappers below give each converter its own output variable, so each test reads
+ * the converter's result as a plain return value.
  */
 #include "generator/import/cell_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "generator/import/excel2access.h"
 
@@ -17,6 +20,12 @@
   std::string s;
   numberText(v, s);
   return s;
+}
+// Empty when the text is refused, so a refusal cannot be mistaken for a number that was read.
+static std::optional<double> parsed(std::string_view text) {
+  double v = 0;
+  if (!parseNumber(text, v)) return std::nullopt;
+  return v;
 }
 static std::string date(double v, bool d1904 = false) {
   // The prefill lets a test tell a refused serial, which leaves the output alone, apart from one
@@ -32,6 +41,30 @@
   const std::pair<int, std::string> cases[] = {{1, "A"}, {26, "Z"}, {27, "AA"}, {51, "AY"}, {52, "B@"},
                                                {53, "BA"}, {78, "C@"}, {256, "IV"}, {0, ""}};
   for (const auto& [column, letters] : cases) EXPECT_EQ(quill::columnLetters(column), letters) << column;
+}
+
+TEST(CellText, ReadsNumbersAsTheFormatsWriteThem) {
+  // A text may hold more than the 15 digits that General shows. Reading must keep them, so the
+  // value is compared exactly; only the text made from it is rounded.
+  const struct {
+    const char* text;
+    double value;
+    const char* shown;
+  } numbers[] = {
+      {"12", 12.0, "12"}, {"-0.5", -0.5, "-0.5"}, {"1.5E-05", 1.5e-5, "1.5E-05"}, {"1.50", 1.5, "1.5"},
+      {"0.30000000000000004", 0.1 + 0.2, "0.3"},
+      {"1.7976931348623157E+308", 1.7976931348623157e308, "1.79769313486232E+308"},  // the largest double
+  };
+  for (const auto& n : numbers) {
+    const std::optional<double> value = parsed(n.text);
+    ASSERT_TRUE(value.has_value()) << n.text;
+    EXPECT_EQ(*value, n.value) << n.text;
+    EXPECT_EQ(num(*value), n.shown) << n.text;
+  }
+  // Refused: no number at all, a number with something after it, and values that are not finite.
+  for (const char* text : {"-", "abc", "E+05", "12abc", "12 3", "1.5E", "1.2.3", "1,200", "2024-03-05",
+                           "1E+999", "-1E+999", "INF", "NAN"})
+    EXPECT_FALSE(parsed(text).has_value()) << text;
 }
 
 TEST(CellText, NumbersAsTheGeneralFormatShowsThem) {
@@ -50,7 +83,14 @@
       {0.0001, "0.0001"}, {0.00001, "1E-05"}, {-1.5e-7, "-1.5E-07"}, {1e-300, "1E-300"},
       {1.7976931348623157e308, "1.79769313486232E+308"},
   };
-  for (const auto& c : cases) EXPECT_EQ(num(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(num(c.value), c.text) << c.value;
+    // Read back, each text gives a number that shows the same again. The largest double is the
+    // exception: rounding to 15 digits lifts its text out of the range of a double.
+    const std::optional<double> back = parsed(c.text);
+    EXPECT_EQ(back.has_value(), c.value < 1e308) << c.text;
+    if (back) EXPECT_EQ(num(*back), c.text) << c.text;
+  }
 }
 
 TEST(CellText, IsoDatesAndDurations) {
@@ -111,6 +151,16 @@
   // A negative serial and a very large one are both refused, and the output keeps its prefill.
   EXPECT_EQ(date(-1), "unchanged");
   EXPECT_EQ(date(3e6), "unchanged");
+  // Serials that start as text: the reading must keep enough digits for the seconds. The last two
+  // are numbers, so they are read, but they are no dates.
+  const std::pair<const char*, const char*> written[] = {
+      {"45356", "2024-03-05"}, {"45356.5730902778", "2024-03-05 13:45:15"}, {"0.75", "18:00:00"},
+      {"-1", "unchanged"}, {"3E+06", "unchanged"}};
+  for (const auto& [text, shown] : written) {
+    const std::optional<double> serial = parsed(text);
+    ASSERT_TRUE(serial.has_value()) << text;
+    EXPECT_EQ(date(*serial), shown) << text;
+  }
 }
 
 TEST(CellText, RecognisesDateFormats) {
